The decrypt benchmarks measure each kind of input at one size only: one mixed message for Decrypt and for the plain pass, and 10 million characters for each hostile line. A single size gives a time but cannot show how that time grows, so a Decrypt that became worse than linear would merely look somewhat slower.

We want runs over a range of input lengths, with a linear fit reported, for Decrypt, the plain pass and both hostile lines. The existing four benchmarks must keep their names, inputs and units, so that their figures stay comparable with earlier ones.

The file has four registered benchmarks, and each one runs on a single input size. `BM_Decrypt` and `BM_PlainPass` both read the text that `EncodedMixedMessage` returns, which is made from a mixed message of `1 << 20` characters. `BM_DecryptHostile` builds a line of 10'000'000 copies of one character, once with TABs and once with spaces. Each result is therefore one time and one throughput figure.

That is enough to compare two builds at that size, but not to judge how the cost grows. This matters most for the hostile lines, because extreme input is where accidental quadratic work would show. Suppose `Decrypt` rescans earlier fields for every TAB. `DecryptHostile/Tabs` then reports a large time, but nothing in the output says whether that time comes from a high constant cost or from growth with the square of the length.

The library already has what is needed. A benchmark registered with `Range` runs once for each length, and `Complexity(benchmark::oN)` fits the measured times to a line and reports the coefficient together with the RMS error of the fit. I choose the fixed `oN` rather than letting the library pick the best curve. The expectation here is linear time, a fixed curve gives coefficients that can be compared between runs, and a large RMS is the sign that the expectation is broken. Automatic selection could switch between two similar curves because of noise.

The simplest route would be to put `Range` on the existing registrations, but that changes their names: `Decrypt` would become `Decrypt/4096` and so on. Somebody probably filters or compares by the present names, so I leave those four registrations as they are and add separate growth benchmarks next to them. To avoid copying the timing loops, the loop of `BM_Decrypt` moves into `MeasureDecrypt` and that of `BM_PlainPass` into `MeasurePlainPass`. Both take the text as a parameter, and the hostile benchmarks can then use `MeasureDecrypt` as well, since their loop is the same one.

`EncodedMixedMessage` has to take a length. Today it holds one static string, so the encoding runs once however often the library calls the benchmark function while it settles the iteration count. That property must survive, because `Encrypt` writes its text through a scratch file and reads it back, which is far too much work to repeat for every call. A static `std::map` keyed by length keeps it. References to map elements also stay valid when further lengths are inserted, so returning `const std::u16string&` remains safe. The longest growth run has the same length as `Decrypt` itself and so shares its text.

The fit also needs to know the size of each run. I set it in `SetTextProcessed`, which every benchmark here already reaches after its loop, using `text.size()`. The number of whitespace characters is the better measure than the message length, because it is what `Decrypt` and the plain pass actually walk through, and it means the same thing for the hostile lines. For the four existing benchmarks the call has no visible effect, since they do not ask for a fit.

The mixed message goes from 4096 to 1048576 characters by factors of 4, which gives five lengths: 4096, 16384, 65536, 262144 and 1048576. The plain pass gets the same series for a reason. As the text outgrows the processor's caches, both readers may slow down per character, and that is not a fault of `Decrypt`. Where both fits show the same bend, the memory is probably responsible; where only the one for `Decrypt` bends, the decoder is the place to look.

The hostile lines go from 10'000 to 10'000'000 characters by factors of 10, so there are four lengths. Take the TAB line as an example. Under the present code there is one run of 10'000'000 characters, reported as 20'000'000 bytes per iteration, and that is all. Under the new code the growth series also has a run of 10'000 characters, which is 20'000 bytes per iteration, and the fit sees both ends. Between them the length grows 1000 times. A linear decoder takes roughly 1000 times as long, while a quadratic one takes about a million times as long, which a line fits badly.

The growth runs report in microseconds, because their shortest inputs would show as tiny fractions of a millisecond. The existing benchmarks stay in milliseconds. The one visible cost is a longer full run: there are more benchmarks, and the mixed text is encoded for five lengths instead of one. That encoding happens before the timed loop, so it does not enter any measurement. A name filter that matches on the prefix `Decrypt` will now select the growth runs too, which is worth knowing for anyone who filters that way.

There is no unit test to add for a benchmark file. What should be checked on a run is that `Decrypt`, `PlainPass`, `DecryptHostile/Tabs` and `DecryptHostile/NoTab` still appear under exactly those names, and that each growth series lists its lengths and ends with its fitted coefficient and RMS. I do not set a pass threshold on the RMS, because timing noise differs from machine to machine and the figure is meant for a reader to judge.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -13,29 +14,53 @@
 
 const std::u16string Key = u"key phrase";
 
-/// The whitespace text that Encrypt makes of the mixed message, made once.
-const std::u16string& EncodedMixedMessage()
+/// Characters in the mixed message: the full one, and the shortest one of the growth runs.
+constexpr std::int64_t MessageLength = std::int64_t{1} << 20;
+constexpr std::int64_t ShortestMessageLength = std::int64_t{1} << 12;
+
+/// The whitespace text that Encrypt makes of the mixed message of `length` characters, made once
+/// for each length.
+const std::u16string& EncodedMixedMessage(std::int64_t length)
 {
-    static const std::u16string encoded =
-        Encrypt(MixedMessage(std::size_t{1} << 20), Key, {}, {}).text;
-    return encoded;
+    static std::map<std::int64_t, std::u16string> encodedByLength;
+    auto found = encodedByLength.find(length);
+    if (found == encodedByLength.end()) {
+        const std::u16string message = MixedMessage(static_cast<std::size_t>(length));
+        found = encodedByLength.emplace(length, Encrypt(message, Key, {}, {}).text).first;
+    }
+    return found->second;
 }
 
 void SetTextProcessed(benchmark::State& state, const std::u16string& text)
 {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+    // The size that the growth runs fit their times to.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-void BM_Decrypt(benchmark::State& state)
+void MeasureDecrypt(benchmark::State& state, const std::u16string& encoded)
 {
-    const std::u16string& encoded = EncodedMixedMessage();
     for (auto _ : state) {
         CodecOutcome outcome = Decrypt(encoded, Key);
         benchmark::DoNotOptimize(outcome);
     }
     SetTextProcessed(state, encoded);
 }
+
+void BM_Decrypt(benchmark::State& state)
+{
+    MeasureDecrypt(state, EncodedMixedMessage(MessageLength));
+}
 BENCHMARK(BM_Decrypt)->Name("Decrypt")->Unit(benchmark::kMillisecond);
+
+// The growth runs fit their times to a line: a large RMS says that the time is not linear.
+void BM_DecryptGrowth(benchmark::State& state)
+{
+    MeasureDecrypt(state, EncodedMixedMessage(state.range(0)));
+}
+BENCHMARK(BM_DecryptGrowth)
+    ->Name("DecryptGrowth")->RangeMultiplier(4)->Range(ShortestMessageLength, MessageLength)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 /// The least that any reader of the format does: one pass that measures each field between TABs
 /// and folds its length into its line's value, as Decrypt must (the LF after a CR counts in the
@@ -62,9 +87,8 @@
     return sum + lineValue;
 }
 
-void BM_PlainPass(benchmark::State& state)
+void MeasurePlainPass(benchmark::State& state, const std::u16string& encoded)
 {
-    const std::u16string& encoded = EncodedMixedMessage();
     for (auto _ : state) {
         // Clobbers memory, so the text is read again in every iteration.
         benchmark::DoNotOptimize(encoded.data());
@@ -73,21 +97,42 @@
     }
     SetTextProcessed(state, encoded);
 }
+
+void BM_PlainPass(benchmark::State& state)
+{
+    MeasurePlainPass(state, EncodedMixedMessage(MessageLength));
+}
 BENCHMARK(BM_PlainPass)->Name("PlainPass")->Unit(benchmark::kMillisecond);
+
+// Shows how much of a bend in DecryptGrowth comes from the memory and not from Decrypt.
+void BM_PlainPassGrowth(benchmark::State& state)
+{
+    MeasurePlainPass(state, EncodedMixedMessage(state.range(0)));
+}
+BENCHMARK(BM_PlainPassGrowth)
+    ->Name("PlainPassGrowth")->RangeMultiplier(4)->Range(ShortestMessageLength, MessageLength)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // One line of 10 million copies of a character: TABs make 10 million empty fields, any other
 // character one field of 10 million.
 void BM_DecryptHostile(benchmark::State& state, char16_t character)
 {
-    const std::u16string hostile(10'000'000, character);
-    for (auto _ : state) {
-        CodecOutcome outcome = Decrypt(hostile, Key);
-        benchmark::DoNotOptimize(outcome);
-    }
-    SetTextProcessed(state, hostile);
+    MeasureDecrypt(state, std::u16string(10'000'000, character));
 }
 BENCHMARK_CAPTURE(BM_DecryptHostile, Tabs, u'\t')->Name("DecryptHostile/Tabs")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecryptHostile, NoTab, u' ')->Name("DecryptHostile/NoTab")->Unit(benchmark::kMillisecond);
 
+// The same lines from 10 thousand characters up to the 10 million above.
+void BM_DecryptHostileGrowth(benchmark::State& state, char16_t character)
+{
+    MeasureDecrypt(state, std::u16string(static_cast<std::size_t>(state.range(0)), character));
+}
+BENCHMARK_CAPTURE(BM_DecryptHostileGrowth, Tabs, u'\t')
+    ->Name("DecryptHostileGrowth/Tabs")->RangeMultiplier(10)->Range(10'000, 10'000'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecryptHostileGrowth, NoTab, u' ')
+    ->Name("DecryptHostileGrowth/NoTab")->RangeMultiplier(10)->Range(10'000, 10'000'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace blankwhisper
